Two FAQ auto-reply problems leave no trace in the log: a loaded entry that has no usable trigger and so can never be matched, and a use count that fails to update after an answer. Log a warning naming the entry for both, so operators can find them.

After a successful load, `cached_entries` stores the list and its time and returns a copy, without checking whether the entries can do their job. A trigger that normalises to nothing matches nothing, and a stored trigger list with a non-string item, such as ["hi",3], is read as an empty list. Either way the entry is active but never answers, and nothing says why. At the other end, `answer_faq_question` casts the result of `increment_faq_hit` to void, so a failed count update loses its error text.

I check the entries right after the load rather than during matching. Matching runs for each question and would repeat the same warning in a busy channel, while the load runs only when the cached list is missing or has expired. The warning still returns with each reload, which seems acceptable for an entry that needs correcting. The check uses `normalize_arabic`, the normaliser that matching relies on, and the extra work under the cache lock is small. For the count update, a warning fits better than an error, because the member already has the answer, and there is still no retry and no change to the reply.

An entry with id 4 and an empty trigger list is cached silently today. With the change it is cached just the same, and the log also says that none of its 0 triggers is usable. If its only trigger is a lone tatweel, the warning says 1 instead, which separates a missing list from a blank trigger. An entry with the triggers "ـ" and "ip" stays quiet, since "ip" survives normalising. If the count update fails for entry 4, the present code drops the error, whereas the new code logs the id with that error.

A test should pin down that an unusable entry gives one warning per load, that one usable trigger is enough to prevent it, and that a failed count update leaves the posted answer alone. The log texts probably need a log file or captured output to check.

@@ -101,6 +101,17 @@
   }
   cache.entries = std::move(*loaded);
   cache.loaded_at = now;
+  // An entry without a trigger that survives normalising is active but never answers. Checked here,
+  // so the warning comes once per load and not with every question; a count of 0 points to an empty
+  // or unreadable stored list.
+  for (const auto& entry : *cache.entries) {
+    const bool matchable = std::any_of(entry.triggers.begin(), entry.triggers.end(),
+                                       [](const std::string& trigger) { return !normalize_arabic(trigger).empty(); });
+    if (!matchable) {
+      log::warn(kDiscordBot, "FAQ entry {} can never be matched: none of its {} triggers is usable", entry.id,
+                entry.triggers.size());
+    }
+  }
   return *cache.entries;
 }
 
@@ -205,8 +216,11 @@
     log::error(kDiscordBot, kFaqHandlerError, fmt::format(fmt::runtime(kSendFaqReplyFailed), posted.error()));
     return;
   }
-  // The answer is already posted, so a failed count update is deliberately ignored.
-  static_cast<void>(increment_faq_hit(*data.pool, entry.id));
+  // The answer is already posted, so a failed count update is only logged, not retried.
+  const auto counted = increment_faq_hit(*data.pool, entry.id);
+  if (!counted) {
+    log::warn(kDiscordBot, "FAQ entry {} was posted, but its use was not counted: {}", entry.id, counted.error());
+  }
 }
 
 }  // namespace qbh::discord_bot
